The designer picks a button's kind from its setButtonType and setBezelStyle texts, but for names it understands AppKit's older constants only. A design that says NSBezelStyleRounded gets no kind and its button is hidden, while NSRoundedBezelStyle works; NSButtonTypeRadio likewise leaves the kind unset. Current AppKit code uses the newer names, so valid designs show wrongly.

Please make the button types and bezel styles we already support work under their newer AppKit names too, including later bezel renames such as NSBezelStylePush and NSBezelStyleToolbar. Letter case should not matter. Older names and numbers must give the same results as today.

The kind of a designed button comes from two constant tables, kBezelStyles and kButtonTypes. Each row holds one full name, one number text and one kind, and lookUp returns the kind of the first row whose name equals the text in any letter case or whose number equals it exactly. The names are all in AppKit's older style, such as NSRoundedBezelStyle and NSRadioButton. AppKit has since moved to names like NSBezelStyleRounded and NSButtonTypeRadio, and no row can match those.

The two misses show up differently in buttonLookFor. When the bezel text finds no row, look.kind is empty, and look.hide is set to !look.kind, so the representation is hidden. When the type text is not empty, the function returns straight after the type lookup, so an unknown type leaves hide false and the kind empty, and an empty kind means that the kind stays as it was. A newer bezel name therefore makes a button disappear, and a newer type name makes it keep a kind it should not have.

Two inputs make this concrete. With an empty type and the bezel NSBezelStyleSmallSquare, the present lookup finds nothing and returns no kind with hide true, although the row for the number 10 describes exactly that style with kind 31. With the type NSButtonTypeRadio, the present lookup returns no kind with hide false, although NSRadioButton gives kind 2. The layout editor passes the setButtonType and setBezelStyle texts straight to this function, so a design written with current names meets both cases.

The simplest remedy would be a second full name in each row. That works, but it writes the same word twice in every row, and a typing mistake in one copy would silently hide a button. The two styles are regular: the older one is "NS", then a stem, then a closing word, and the newer one is an opening word followed by the same stem. Rounded is the shared part of NSRoundedBezelStyle and NSBezelStyleRounded, and Radio is the shared part of NSRadioButton and NSButtonTypeRadio. So I store the stem once and describe the two surrounding words once per family, in kBezelFamily and kTypeFamily.

There is a second wave of renames, and it affects bezels only. AppKit later gave some styles a new stem while keeping their numbers: Rounded became Push, RegularSquare became FlexiblePush, TexturedRounded became Toolbar, RoundRect became AccessoryBarAction, Recessed became AccessoryBar, and RoundedDisclosure became PushDisclosure. No rule derives these from the old stem, so the row needs a field for them. I call it laterStem, and it stays empty where no rename exists. Keeping it in the row, instead of in a separate rename table, leaves each kind in one place and avoids a second search.

A later stem belongs to the newer style alone. NSPushBezelStyle was never an AppKit name, so I compare laterStem only with the stem taken from a newer-style text. That text still finds nothing and still hides the button, as it does now.

To take a text apart I add stemBetween, which checks the start and end words in any case and returns what lies between them. It returns an empty view when the text is too short, when a word does not match, or when nothing lies between the words. The length test comes first and uses <=, so the substr calls never start past the end of the text, and the start and end words cannot overlap. NSBezelStyle alone is a good example: in the older style its length equals that of "NS" plus "BezelStyle", and in the newer style it equals the opening word, so both results are empty.

Those empty results need care in the loop. No row has an empty stem, so comparing an empty older or newer view with n.stem is always false. Many rows do have an empty laterStem, however, and an empty newer view would equal it. Without a check, any unknown bezel text with an empty newer view would match the ThickSquare row and get kind 15. The comparison with laterStem therefore runs only when that field is not empty.

The older names must behave exactly as before. A text equals "NS" plus stem plus closing word in any case exactly when its start matches "NS", its end matches the closing word, and its middle matches the stem, so splitting the comparison changes no result. For example, nsroundedbezelstyle still yields Rounded and kind 15. The number comparison stays character for character, so "10" still finds kind 31 and "010" still finds nothing. All kinds keep their values, including the kind 0 rows, and these stay visible because hide tests whether a kind was found, not its value.

Under the new lines, NSBezelStyleSmallSquare has the newer stem SmallSquare, matches the row for 10, and gives kind 31 with hide false. NSBezelStylePush has the newer stem Push, which is no row's main stem but is the laterStem of Rounded, so it gives kind 15. NSButtonTypeRadio gives the newer stem Radio and kind 2. The type still decides alone whenever it is not empty, because only the arguments to lookUp change in buttonLookFor.

Deriving the newer name from the stem has one side effect: NSBezelStyleThickSquare and NSBezelStyleThickerSquare are accepted as well, although AppKit probably never offered those names. Their meaning is unambiguous, and they give the same kind 15 as the older names, so I prefer that to an extra flag in the row. Constants whose style has no row, such as NSBezelStyleInline, still find no kind; choosing one for them would be a separate decision about drawing.

The table fields become std::string_view instead of const char*. Both tables remain constexpr, and lookUp needs the family as an additional parameter. Everything involved except buttonLookFor sits in the unnamed namespace, and the signature of buttonLookFor does not change, so callers need no adjustment. The comment at the top of the source speaks of type and bezel texts in general, so I extend it to say which forms are understood.

A test should compare the older name, the newer name and the number for each style and check that all three give the same kind with hide false. It should cover the six later bezel names and one name in mixed case. On the negative side, NSBezelStyle, NSPushBezelStyle and an empty bezel text should each give no kind with hide true when the type is empty, which guards the check on laterStem. For the types, NSButtonTypeRadio should give 2 and NSButtonTypeSwitch 1, even when a bezel text is passed alongside.

@@ -1,7 +1,8 @@
 /*
  * Works out rectangles, margins and kinds for drawn controls and writes geometry back as text,
- * keeping no state between calls. Two constant tables turn a type or bezel text into a kind; kinds
- * such as 15, 31 and 32 found there also select margins, which can then shrink a rectangle.
+ * keeping no state between calls. Two constant tables turn a type or bezel text into a kind, where
+ * the text is an older or newer AppKit name or a number; kinds such as 15, 31 and 32 found there
+ * also select margins, which can then shrink a rectangle.
  */
 #include "ui/designer/layout_geometry.h"
 
@@ -50,34 +51,71 @@
 
 namespace {
 
+// AppKit has named its constants in two ways. The older name puts a stem between "NS" and a
+// closing word, as in NSRoundedBezelStyle; the newer one puts it after an opening word, as in
+// NSBezelStyleRounded. A family holds those two words.
+struct Family {
+    std::string_view olderEnd;
+    std::string_view newerStart;
+};
+
+constexpr Family kBezelFamily = {"BezelStyle", "NSBezelStyle"};
+constexpr Family kTypeFamily = {"Button", "NSButtonType"};
+
+// Both names share the stem. Some bezels were renamed once more; their laterStem occurs in the
+// newer form only and is empty where there was no such rename.
 struct Named {
-    const char* name;
-    const char* number;
+    std::string_view stem;
+    std::string_view laterStem;
+    std::string_view number;
     std::int32_t kind;
 };
 
 constexpr Named kBezelStyles[] = {
-    {"NSRoundedBezelStyle", "1", 15},           {"NSRegularSquareBezelStyle", "2", 15},
-    {"NSThickSquareBezelStyle", "3", 15},       {"NSThickerSquareBezelStyle", "4", 15},
-    {"NSDisclosureBezelStyle", "5", 6},         {"NSShadowlessSquareBezelStyle", "6", 0},
-    {"NSCircularBezelStyle", "7", 12},          {"NSTexturedSquareBezelStyle", "8", 33},
-    {"NSHelpButtonBezelStyle", "9", 34},        {"NSSmallSquareBezelStyle", "10", 31},
-    {"NSTexturedRoundedBezelStyle", "11", 32},  {"NSRoundRectBezelStyle", "12", 0},
-    {"NSRecessedBezelStyle", "13", 0},          {"NSRoundedDisclosureBezelStyle", "14", 4},
+    {"Rounded", "Push", "1", 15},
+    {"RegularSquare", "FlexiblePush", "2", 15},
+    {"ThickSquare", {}, "3", 15},
+    {"ThickerSquare", {}, "4", 15},
+    {"Disclosure", {}, "5", 6},
+    {"ShadowlessSquare", {}, "6", 0},
+    {"Circular", {}, "7", 12},
+    {"TexturedSquare", {}, "8", 33},
+    {"HelpButton", {}, "9", 34},
+    {"SmallSquare", {}, "10", 31},
+    {"TexturedRounded", "Toolbar", "11", 32},
+    {"RoundRect", "AccessoryBarAction", "12", 0},
+    {"Recessed", "AccessoryBar", "13", 0},
+    {"RoundedDisclosure", "PushDisclosure", "14", 4},
 };
 
 constexpr Named kButtonTypes[] = {
-    {"NSRadioButton", "4", 2},
-    {"NSSwitchButton", "3", 1},
+    {"Radio", {}, "4", 2},
+    {"Switch", {}, "3", 1},
 };
 
+// The part of text between the words start and end, which match in any case. Empty if a word is
+// missing or nothing lies between them.
+std::string_view stemBetween(std::string_view text, std::string_view start, std::string_view end)
+{
+    if (text.size() <= start.size() + end.size()) return {};
+    const std::size_t stemEnd = text.size() - end.size();
+    if (!equalsIgnoreCase(text.substr(0, start.size()), start)) return {};
+    if (!equalsIgnoreCase(text.substr(stemEnd), end)) return {};
+    return text.substr(start.size(), stemEnd - start.size());
+}
+
 template <std::size_t N>
-std::optional<std::int32_t> lookUp(const Named (&table)[N], std::string_view text)
+std::optional<std::int32_t> lookUp(const Named (&table)[N], const Family& family, std::string_view text)
 {
+    const std::string_view older = stemBetween(text, "NS", family.olderEnd);
+    const std::string_view newer = stemBetween(text, family.newerStart, {});
     // Names match in any case, numbers only character for character: "10" finds kind 31, "010"
     // finds nothing.
-    for (const Named& n : table)
-        if (equalsIgnoreCase(text, n.name) || text == n.number) return n.kind;
+    for (const Named& n : table) {
+        if (text == n.number || equalsIgnoreCase(older, n.stem) || equalsIgnoreCase(newer, n.stem)) return n.kind;
+        // An unknown text has an empty stem, which must not match a row without a later one.
+        if (!n.laterStem.empty() && equalsIgnoreCase(newer, n.laterStem)) return n.kind;
+    }
     return std::nullopt;
 }
 
@@ -89,10 +127,10 @@
     // A non-empty type decides alone: the bezel is not read and hide stays false, even if the type
     // is unknown.
     if (!buttonType.empty()) {
-        look.kind = lookUp(kButtonTypes, buttonType);
+        look.kind = lookUp(kButtonTypes, kTypeFamily, buttonType);
         return look;
     }
-    look.kind = lookUp(kBezelStyles, bezelStyle);
+    look.kind = lookUp(kBezelStyles, kBezelFamily, bezelStyle);
     // This tests whether a kind was found, not its value: bezel "6" gives kind 0 and stays
     // visible.
     look.hide = !look.kind;
